The command-line tool does not always tell the truth about its standard output. When the descriptor is in non-blocking mode, a reader that is merely slow counts as a write failure: the rest of the text is lost and the run fails. In the other direction, some file systems accept the writes and report a full disk or an exceeded quota only on close, so a truncated file can pass as a success. A slow reader should simply be waited for, on standard error too, and a failure reported on close should be treated like any other standard output write error.

I start with what writeAll does when a write fails. It retries on EINTR and stores any other errno in m_error, which ends the loop. That is right for a full disk or a reader that has gone away, but EAGAIN is neither of these. It means that the descriptor is in non-blocking mode and has no room at this moment. The tool does not have to ask for that mode to get it, because O_NONBLOCK belongs to the open file description, and a parent process or another process sharing the same pipe or terminal can set it.

A concrete case shows the damage. Suppose writeAll gets 200000 bytes for a non-blocking pipe that has room for 65536, and the reader has not started yet. The first write returns 65536, so 134464 bytes remain. The second write returns -1 with EAGAIN, m_error becomes EAGAIN, and writeAll returns false. Since the loop runs only while m_error is 0, those 134464 bytes and everything sent later are dropped, although the reader would have taken them a moment later.

With the new branch, the same second write leads to WaitWritable, which blocks in poll until the pipe has room. It returns 0, m_error stays 0, and the loop tries the write again with data and size unchanged. The 134464 bytes then go out in as many pieces as the reader allows, and writeAll returns true. On a blocking descriptor a full pipe does not produce EAGAIN, so an ordinary run does not reach this branch.

I considered clearing O_NONBLOCK at the start instead, which would need no waiting code. However, the flag is shared with whoever else holds the same open file description, so clearing it would change the behaviour of the parent or of a sibling process behind its back. Retrying the write without poll would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Waiting in poll affects only this process.

I give poll no timeout. A blocking pipe already makes the tool wait for as long as its reader takes, and a non-blocking one should behave the same way. If the reader closes its end during the wait, poll returns with an error condition, the next write fails with EPIPE, and that errno is stored as before. An interrupted poll returns 0 from the helper, which only means that the write is tried again. If poll reports POLLNVAL, it cannot watch the descriptor, and another attempt could spin forever, so the helper returns EAGAIN and the failure is kept as it is now.

The second gap is in CliMain. After out.flush() it looks only at outBuffer.error(), which knows about failed write calls and nothing else. Network file systems, and some with quotas, may accept data into a cache and report ENOSPC or EDQUOT only when a descriptor of the file is closed. In that case each write succeeds, error() is 0, the failure branch is skipped, and the code from RunCli stands. If that code is 0, a script that redirects the cards into a file sees success and may go on with a truncated file.

The new code asks for that answer through ErrorAtClose, which duplicates the descriptor and closes the duplicate. If close fails with ENOSPC, failure becomes ENOSPC and control enters the same branch that a failed write uses. The contract of CliMain in its header promises exit code 1 and a one-line message for a write error, so the late failure needs no new text or code. The check runs only when error() is 0, so the first failure is still the one that is reported.

Closing STDOUT_FILENO itself would be shorter, but outBuffer still refers to it, and its destructor calls sync. Descriptor 1 would also become free for the next file that the process opens. CliMain is called from main and also from the file safety tests, and the latter may still need their standard output afterwards. An fsync would force the data to disk, which costs time on every run, and it fails on pipes with EINVAL, so that error would need its own exception.

Two answers from ErrorAtClose are deliberately mild. If dup fails, for example because the process has no free descriptors, the helper returns 0, because that says nothing about the text already written. EINTR from close is treated the same way. One side effect remains: a run that wrote nothing to standard output still makes the check, so it could report a failure left by another process that shares the same redirected file. I accept that, because the file really is damaged in that case.

A test for the first part can set O_NONBLOCK on a pipe, send more text than the pipe holds, and start reading only after a delay. It should find every byte in order and error() equal to 0. A variant that closes the reading end during the wait should find EPIPE. The close failure is harder to provoke without a special file system, so a test can at least pin down that descriptor 1 is still open after CliMain returns with output redirected to an ordinary file, and that the exit code of a good run stays 0.

@@ -2,6 +2,7 @@
 #include "cli/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,33 @@
 
 namespace quad {
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode may take more text, for as long as a blocking
+// write would have waited. The mode itself is left alone: it is shared with every process that
+// holds the same open file. Returns 0 when the write is worth trying again (it then tells
+// itself what went wrong, a reader gone away included), or the errno to keep.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) {
+        return errno == EINTR ? 0 : errno;
+    }
+    // What poll cannot watch would be tried again without end: the write's own error stands.
+    return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
+
 bool DescriptorBuffer::writeAll(const char* data, size_t size) {
     while (size > 0 && m_error == 0) {
         const ssize_t written = ::write(m_fd, data, size);
         if (written < 0) {
-            if (errno != EINTR) {
+            if (errno == EAGAIN) {
+                // No room at this moment is not a failure: the reader is only slow.
+                m_error = WaitWritable(m_fd);
+            } else if (errno != EINTR) {
                 m_error = errno;
             }
             continue;
@@ -74,6 +97,25 @@
     }
 }
 
+namespace {
+
+// Some file systems (network ones, some with quotas) accept a write and tell only when a
+// descriptor of the file is closed that the text did not fit. Closing a duplicate asks for
+// that answer and leaves the descriptor itself open. Returns the errno of the close, or 0.
+int ErrorAtClose(int fd) {
+    const int duplicate = ::dup(fd);
+    if (duplicate < 0) {
+        // Having no descriptor to ask with says nothing about the text.
+        return 0;
+    }
+    if (::close(duplicate) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+}  // namespace
+
 int CliMain(const std::vector<std::string>& args) {
     HoldClosedStandardDescriptors();
     DescriptorBuffer outBuffer(STDOUT_FILENO);
@@ -82,7 +124,12 @@
     std::ostream err(&errBuffer);
     int code = RunCli(args, out, err);
     out.flush();
-    if (const int failure = outBuffer.error()) {
+    int failure = outBuffer.error();
+    if (failure == 0) {
+        // Every write was accepted; the file system may still have a failure to tell.
+        failure = ErrorAtClose(STDOUT_FILENO);
+    }
+    if (failure != 0) {
         if (failure == EPIPE) {
             return kBrokenPipeExit;
         }
